Every failed check in the consumer program should say on standard error what went wrong, but one does not. If read_root_from_text accepts "2_/x", the failure is counted and the program exits with 1 without printing anything about it. The cause is that each check does its own printing and counting, so one half is easily forgotten. Please have failures reported in one common way, so that a counted failure always comes with a message, and give the silent case one. The conditions, the existing message texts and the exit status should stay as they are.

The program counts failed checks in failures and returns 1 when that count is not zero. On the way there, nine places increment the counter: the body of expect, the two places where a reader accepts a malformed notation, the offset() check, and the checks on from_string, the unordered_set, the 64-bit comparison, fmt::format and operator<<. Eight of them write a line to std::cerr first. The ninth, after read_root_from_text("2_/x"), only increments.

That ninth place is a real defect in a program whose purpose is to tell somebody what an installed library gets wrong. Suppose read_root_from_text returned a Root for "2_/x" instead of throwing notation_error. Under the present lines failures goes from 0 to 1, nothing is written, the success line on std::cout is skipped, and the exit status is 1. The reader of a build log learns that something failed, but not what. With the new lines the same run prints "read_root_from_text accepted 2_/x" and still exits with 1.

The cause is the repetition. Reporting a failure takes two statements that belong together, and nothing ties them to each other. Adding one more std::cerr line to the silent branch would fix today's symptom, but it would leave nine copies of the pair for the next check to be copied from. I prefer a small function, fail, that takes the message, writes it with the newline and increments the counter. Its parameter is mandatory, so a check that goes through it cannot count a failure without supplying a text.

I also consider a function that takes a bool and a description, in the manner of expect. It suits the from_string and 64-bit comparison checks, whose messages are fixed. It suits the others less, because they put the offending value into the message: the offset, the size of the set, the formatted string. Their text would be built even when the check passes, and each condition would have to be inverted. Calling fail from the existing if statements leaves each condition exactly as written, which makes it easy to confirm that no check has been loosened.

The messages that exist today have to come out unchanged. In expect the line is now put together as a std::string, starting from std::string(what) because what is a const char* and cannot be added to a literal. For example, if summ(0.1, 0.2) gave 0.3, both forms print "summ of reals: got 0.3, expected 0.30000000000000004". The newline moves out of the individual messages and into fail, so each report remains one line.

Two messages contain a number, the one for e.offset() and the one for set.size(). Both are std::size_t, so std::to_string gives the same decimal digits as the stream does now. I write the std:: qualifier because math_lib has its own to_string for a Value, and main has a using directive for that namespace. An unqualified call could pick up the wrong function, since a std::size_t converts to a Value through Whole. If the offset came back as 0, the report is still "notation_error::offset() gave 0 for the x of 2_/x".

In the two try blocks, fail is called right after the reader, in the same position as the old statements. It throws no notation_error itself, so the handlers still see only what the reader throws. An exception of another type is not caught by those handlers today, and that does not change. fail goes above expect, inside the same unnamed namespace, because expect now calls it. No new include is needed: std::to_string and string concatenation come from <string>, which a program using std::string this way already relies on.

This program is itself the test, so what matters is that it pins down the same results as before. A correct library still reaches the "all results as documented" line and returns 0, because none of the conditions differ. To check the reporting by hand, it is enough to replace "2_/x" temporarily with "2_/9", which the reader accepts as Root(9, 2): the run should then print the new message and return 1.

@@ -14,11 +14,16 @@
 
 int failures = 0;
 
+// Reports one failed check and counts it: no failure is counted without a message.
+void fail(const std::string& message) {
+    std::cerr << message << '\n';
+    ++failures;
+}
+
 void expect(const std::optional<math_lib::Value>& got, const std::string& text, const char* what) {
     const std::string shown = got ? math_lib::to_string(*got) : "no result";
     if (shown == text) return;
-    std::cerr << what << ": got " << shown << ", expected " << text << '\n';
-    ++failures;
+    fail(std::string(what) + ": got " + shown + ", expected " + text);
 }
 
 }  // namespace
@@ -45,50 +50,35 @@
     expect(root(read_root_from_text("2_/9"), 1), "3.0", "a read Root");
     try {
         (void)read_nat_exp_from_txt("1.5e3");
-        std::cerr << "read_nat_exp_from_txt accepted 1.5e3\n";
-        ++failures;
+        fail("read_nat_exp_from_txt accepted 1.5e3");
     } catch (const notation_error&) {
     }
     try {
         (void)read_root_from_text("2_/x");
-        ++failures;
+        fail("read_root_from_text accepted 2_/x");
     } catch (const notation_error& e) {
-        if (e.offset() != 3) {
-            std::cerr << "notation_error::offset() gave " << e.offset() << " for the x of 2_/x\n";
-            ++failures;
-        }
+        if (e.offset() != 3)
+            fail("notation_error::offset() gave " + std::to_string(e.offset()) + " for the x of 2_/x");
     }
     expect(from_string("NatExp(4.0, 2)"), "NatExp(4.0, 2)", "a printed value read back");
-    if (from_string("-0.0") != Value(-0.0) || from_string("-5") != Value(Whole(-5))) {
-        std::cerr << "from_string did not give back the values printed\n";
-        ++failures;
-    }
+    if (from_string("-0.0") != Value(-0.0) || from_string("-5") != Value(Whole(-5)))
+        fail("from_string did not give back the values printed");
     expect(negate(NatExp(2, 3)), "-2e3", "negate of a NatExp");
     expect(negate(-0.0), "0.0", "negate of -0.0");
     // Equal values, however computed, are one element of a set.
     const std::unordered_set<Value> set = {*summ(1, 1), Whole(2), *summ(0.5, 0.5), 1.0, 0.0, -0.0};
-    if (set.size() != 3) {
-        std::cerr << "an unordered_set of 2, 2, 1.0, 1.0, 0.0, -0.0 holds " << set.size() << " values\n";
-        ++failures;
-    }
+    if (set.size() != 3)
+        fail("an unordered_set of 2, 2, 1.0, 1.0, 0.0, -0.0 holds " + std::to_string(set.size()) + " values");
     // Built-in integers compare exactly, with no real on the way.
     const std::int64_t n = (std::int64_t{1} << 53) + 1;
-    if (!(Whole(n) == n) || Whole(n - 1) == n || !(Whole(n - 1) < n) || !(Whole(UINT64_MAX) == UINT64_MAX)) {
-        std::cerr << "a Whole compares with a 64-bit integer through a real\n";
-        ++failures;
-    }
+    if (!(Whole(n) == n) || Whole(n - 1) == n || !(Whole(n - 1) < n) || !(Whole(UINT64_MAX) == UINT64_MAX))
+        fail("a Whole compares with a 64-bit integer through a real");
     const std::string padded =
         fmt::format("[{:>8}|{:<6}|{:^7}]", Value(2.5), Whole(-42), Value(NatExp(25, -3)));
-    if (padded != "[     2.5|-42   | 25e-3 ]") {
-        std::cerr << "fmt::format wrote " << padded << '\n';
-        ++failures;
-    }
+    if (padded != "[     2.5|-42   | 25e-3 ]") fail("fmt::format wrote " + padded);
     std::ostringstream out;
     out << Value(read_logarithm_from_text("log2(8)"));
-    if (out.str() != "log2(8)") {
-        std::cerr << "operator<< wrote " << out.str() << '\n';
-        ++failures;
-    }
+    if (out.str() != "log2(8)") fail("operator<< wrote " + out.str());
     if (failures == 0) std::cout << "math_lib consumer: all results as documented\n";
     return failures == 0 ? 0 : 1;
 }
